A font requested with a weight that is not a round hundred, or that lies outside 100 to 900, always gets the plain family, even when a bundled family exists for a weight right beside it. Such a request should use the family of the nearest standard weight when that family is registered, and the weight set on the font should stay within Qt's 1 to 1000 range. Standard weights must behave as before.

appFont() passes the raw weight to weightSuffix(), and that function matches exact values. 900 gives "Black", while a value without its own case reaches the default branch and gives an empty string. With an empty suffix, the whole block that looks for a weight-specific family is skipped, so hasFamily() is never asked. The comment in that block says that some weights are registered as families of their own, and the plain family probably lacks those faces. A weight slightly off the scale therefore misses a face that is loaded and close to what was asked for.

Take appFont("Montserrat", 14, 520) with "Montserrat Medium" registered. Today 520 yields no suffix, so the font names only "Montserrat" and carries weight 520. With the lookup rounded, 520 counts as 500, the name tried is "Montserrat Medium", and the families become that name followed by "Montserrat". The weight on the font is still 520. A weight of 1200 behaves similarly: today it gets the plain family, and afterwards it tries "Montserrat Black" and sets weight 1000.

I keep the rounding in a small helper and leave weightSuffix() as an exact table. Turning its cases into ranges would spread the same rule over every branch and make the boundaries harder to check. The helper clamps to 100 to 900 first and then rounds to a hundred. In that order, adding 50 cannot overflow for a huge input, and 950 ends at 900 instead of becoming 1000, which has no name. A weight exactly halfway goes to the heavier side, so 450 counts as 500. I do not search further when the nearest family is not registered. In that case the font keeps the plain family alone, just as a standard weight does today.

The rounded value serves only to choose the family. Passing it to setWeight() as well would be simpler, but it would discard precision that a plain family with continuous weights could use. setWeight() therefore receives the requested weight, limited to 1 to 1000, which is the range QFont documents. As far as I know, Qt already bounds the value itself and prints a warning, so the clamp mainly makes the result explicit and avoids that warning. Weights that round to 400 or 700 still have no suffix: 720 keeps the plain family with weight 720, as now. The comments on the default branch and on the weight need to say this precisely.

The theme code passes its weights through this function. The standard ones round to themselves, so their fonts do not change. A test should pin down the families for 450, 520 and 1200 when the matching families are registered, and check that 520 survives as the font's weight. It should also check that 0 and 1200 end at 1 and 1000, and that 500 gives the same families as before.

@@ -36,10 +36,23 @@
     case 900:
         return QStringLiteral("Black");
     default:
-        // Weights such as 400 and 700 get no suffix, so appFont() uses the plain family and sets
+        // The named weights 400 and 700 get no suffix, so appFont() uses the plain family and sets
         // the weight on it.
         return {};
     }
+}
+
+// The range of weights that QFont accepts.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// The named weight (100, 200 and so on up to 900) closest to `weight`. Halfway between two of them
+// the heavier one is taken: 450 gives 500. Values beyond the ends give 100 or 900.
+int nearestNamedWeight(int weight)
+{
+    // Limited before rounding, so that the addition cannot overflow and 950 does not become 1000.
+    const int limited = std::clamp(weight, 100, 900);
+    return (limited + 50) / 100 * 100;
 }
 
 } // namespace
@@ -106,18 +119,21 @@
 QFont appFont(const QString& family, int pixelSize, int weight, qreal letterSpacing)
 {
     QFont font(family);
-    const QString suffix = weightSuffix(weight);
+    // Only the choice of the family uses the rounded weight; the font itself gets the requested one.
+    const QString suffix = weightSuffix(nearestNamedWeight(weight));
     if (!suffix.isEmpty()) {
         const QString named = family + QLatin1Char(' ') + suffix;
-        // Some weights are registered as families of their own. For weight 500 the name tried is
-        // the family plus " Medium", with the plain family as fall-back; if it is unknown, the
-        // font keeps the plain family alone.
+        // Some weights are registered as families of their own. For weight 500, and for weights
+        // that round to it, the name tried is the family plus " Medium", with the plain family as
+        // fall-back; if it is unknown, the font keeps the plain family alone.
         if (QFontDatabase::hasFamily(named))
             font.setFamilies({named, family});
     }
     font.setPixelSize(pixelSize);
-    // Set in both cases, so the plain family also gets the requested weight.
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    // Set in both cases, so the plain family also gets the requested weight, limited to the range
+    // that QFont accepts.
+    const int fontWeight = std::clamp(weight, kMinFontWeight, kMaxFontWeight);
+    font.setWeight(static_cast<QFont::Weight>(fontWeight));
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
